The roll tool makes exactly one roll per call. Six ability scores with 4d6kh3, or three results from a loot table, take six or three calls, and each comes back as a separate reply. Let a call carry an optional integer "times" from 1 to 100, for dice and random tables alike. A series should list its rolls numbered, each with a seed that replays it alone, and one seed should replay the whole series. A dice series should also give the sum, lowest and highest total, and be refused when it would list more than 100000 dice. Single-roll replies stay as they are.

Today rollTool settles on dice or a table, reads one seed, makes one roll and returns one line. Nothing in its arguments asks for a repeat. The dice notation doesn't help either: 18d6 gives one total over eighteen dice, not six totals of three. A client that wants a set of results therefore has to call the tool once per result and put the replies together itself.

Looping over the existing calls is easy. The seeds need the thought, because the promise of this tool is that a reported seed replays its roll. A series has to keep that promise in two ways: each roll must be replayable alone, and the whole series must be replayable from one seed. If all the rolls used the one seed that readRollSeed delivers, they would be identical, since rollDice and rollRandomTable are pure functions of their input and the seed.

The simplest way to get different seeds is to count up from the first one. I don't want that, because I would be relying on how the two roll functions expand neighbouring seeds. I would also run past the range that JSON clients keep exactly whenever the first seed is close to 2^53. Drawing a fresh random seed for every roll is worse, because then no single seed brings the series back.

So I derive each seed from the one before it with a fixed mixing step, followingSeed, and cut the result to 53 bits. The first roll uses the given or drawn seed itself, which makes the first entry of a series the same roll as a single call with that seed. Because the seeds form a chain, raising "times" keeps the earlier rolls and adds more after them. Calling again with the seed of the third roll replays the third roll and those that follow it. The constants in that step become part of what a reported seed means, so the comment there says that they must not change.

The cut to 53 bits already exists in readRollSeed, where a fresh seed is shifted right by 11 so that a client holding numbers as doubles can send it back unchanged. Derived seeds are reported too and need the same treatment. I move the shift and its explanation into seedFromBits and use it in both places. A first seed sent as a string may still be as large as 2^64 - 1, and it is used and reported as given. The seeds derived from it are below 2^53.

"times" needs the same reading as "seed": a JSON number that is whole, or a string of decimal digits. The present code does that inline and mixes it with the seed's own error message. I take the number part out as wholeNumber, which returns an empty optional for anything unusable, and let both readers word their own refusal. For the seed the accepted values are the same as before: 0 and 2^53 pass as numbers, -4 and 2.5 are refused, and a larger value still has to come as a string. An explicit null counts as given and is refused for both arguments, while an absent "times" means 1.

The upper limit on "times" is 100. That is enough for a party's ability scores or a page of loot, and the numbered list stays readable. A value of 0, 101 or 1.5 gets the message that "times" must be an integer from 1 to 100. I prefer a refusal to silent clamping, because a caller who asks for 500 rolls and receives 100 could easily miss the difference. The schema text takes the limit from the same constant as the check, so the two can't drift apart.

The count alone doesn't bound a dice reply. One expression may roll up to maximumDiceCount dice, which is 100000, and every kept die is printed, so a hundred such rolls would list ten million numbers. I hold the whole series to the number of dice that one roll may already list. Every roll of one expression should keep the same number of dice, so the first roll is enough to decide. With "times" at 100, 1000d6 lists exactly 100000 dice and passes, while 1001d6 is refused. Dropped dice don't count, because DiceRoll doesn't report them.

The single reply has to stay exactly as it is, since clients and probably existing tests read it. The text in diceRollReport splits naturally after the expression: what follows is the bold total and the bracket with dice, modifier and seed. I turn the function into diceRollOutcome, which writes only that part, and the single reply puts "Rolled 3d6+2: " in front of it. For the example in the comment, dice 4, 1 and 6 with seed 42, the result is still "Rolled 3d6+2: **13** (dice 4, 1, 6; modifier +2; seed 42)".

Take the same call with "times" set to 2. Under the present lines the argument is never read, so the reply is that one line. Under the new lines the reply starts with "Rolled 3d6+2 2 times (seed 42 with "times" 2 replays the series):". Its first entry is "1. **13** (dice 4, 1, 6; modifier +2; seed 42)", and the second entry has its own dice and its own derived seed. The last line gives the sum, the lowest and the highest total. Even at the limits, one total is at most about 1.1 * 10^12, so a sum of 100 of them fits easily in a std::int64_t.

A table works the same way without the last line, as there is nothing to add up. A call for "Loot" with seed 42 and "times" 3 gives a heading for 'Loot' and three entries of the form "1. (seed 42) text". The same entry may come up more than once, which is what rolling several times on a table means. I don't add drawing without repeats, because then a single seed could no longer replay a later roll by itself. The refusal for a table without entries stays and comes before any listing.

Both kinds of roll get a function of their own, rollDiceSeries and rollTableSeries, and each also handles the single roll. That leaves rollTool with the choice between dice and table, the reading of the arguments and the table lookup. The alternative is a loop in rollTool with both kinds inside it, but the two differ in their refusals, their line format and their summary, so that loop would be mostly branches. The entries are filled in with the multi-argument form of arg, so a percent sign in a table's text is not taken for a placeholder.

The only thing that changes for existing callers is that "times" now has a meaning, and that the tool's description and schema mention it. As with the other properties, it isn't marked as required. The seed is checked before "times", so a call in which both are wrong still gets the seed message it gets today.

Tests should pin the single reply for dice and for a table, both without "times" and with it set to 1, to be the same text. For a series they should take the seed from each numbered entry, roll again with that seed alone and get the same outcome. They should also check that two identical calls give identical replies, and that a series of 3 begins with the entries of a series of 2. The limits deserve cases at 0, 1, 100 and 101, for null and "6" as "times", and for 1000d6 and 1001d6 at 100 rolls. Finally, the derived seeds should stay below 2^53 even when the first seed is the string "18446744073709551615".

@@ -1,5 +1,5 @@
-// The roll and assess_encounter tools. Every roll reports its seed, so giving the same seed
-// again replays it exactly; rating an encounter reads no project at all.
+// The roll and assess_encounter tools. Every roll reports its seed, each roll of a series too, so
+// giving the same seed again replays it exactly; rating an encounter reads no project at all.
 
 #include "app/text/replyjson.h"
 #include "app/world/dice.h"
@@ -11,6 +11,12 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRandomGenerator64>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ks::app::projecttools {
 
@@ -19,6 +25,48 @@
 // The largest integer every JSON reader holds exactly: clients that keep numbers as doubles
 // (JavaScript's among them) send a drawn seed back unchanged only below it.
 constexpr quint64 kExactJsonInteger = quint64(1) << 53;
+
+// The most rolls one call may ask for, which keeps the list of a series readable.
+constexpr quint64 kMaximumRolls = 100;
+
+// Makes a seed of 64 random or well mixed bits. Dropping 11 of them leaves 53, so the seed lies
+// between 0 and 2^53 - 1. With fewer bits dropped, some seeds would be too large to come back
+// unchanged from a client that keeps numbers as doubles.
+constexpr quint64 seedFromBits(quint64 bits)
+{
+    return bits >> 11;
+}
+
+// The seed of the roll that comes after one with the given seed in a series. Each seed follows
+// from the one before it alone, so any reported seed replays its own roll and, with "times", the
+// ones after it. The constants must stay as they are, or a seed reported earlier would replay a
+// different series.
+constexpr quint64 followingSeed(quint64 seed)
+{
+    quint64 bits = seed + 0x9e3779b97f4a7c15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return seedFromBits(bits ^ (bits >> 31));
+}
+
+// A non-negative integer sent as a JSON number up to 2^53 or as a string of decimal digits; empty
+// for anything else.
+std::optional<quint64> wholeNumber(const QJsonValue& given)
+{
+    if (given.isDouble()) {
+        // A fraction or a number beyond 64 bits reads as -1. The limit itself is accepted, so 0
+        // and 2^53 pass, while -4 and 2.5 are refused.
+        const qint64 integer = given.toInteger(-1);
+        if (integer < 0 || quint64(integer) > kExactJsonInteger)
+            return std::nullopt;
+        return quint64(integer);
+    }
+    // Read as an unsigned 64-bit number in base ten, so a string can carry a value up to 2^64 - 1.
+    // Text that isn't a number, or one beyond that, clears ok.
+    bool ok = false;
+    const quint64 number = jsonScalarText(given).toULongLong(&ok, 10);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
 
 // A given "seed" must be a non-negative integer: a JSON number up to 2^53, read exactly, or a
 // string of decimal digits for a larger one. Without one a fresh seed is drawn below 2^53, so
@@ -29,42 +77,45 @@
     // the checks below.
     const QJsonValue given = args.value(QLatin1String("seed"));
     if (given.isUndefined()) {
-        // Dropping 11 of the 64 random bits leaves 53, so the drawn seed lies between 0 and 2^53 -
-        // 1. With fewer bits dropped, some seeds would be too large to come back unchanged from a
-        // client that keeps numbers as doubles.
-        seed = QRandomGenerator64::global()->generate64() >> 11;
+        seed = seedFromBits(QRandomGenerator64::global()->generate64());
         return true;
     }
-    bool ok = false;
-    if (given.isDouble()) {
-        // A whole number in range; -1 for a fraction or one beyond 64 bits.
-        const qint64 integer = given.toInteger(-1);
-        // The limit itself is accepted. So 0 and 2^53 pass, while -4 and 2.5 are refused, the
-        // latter because it reads as -1.
-        ok = integer >= 0 && quint64(integer) <= kExactJsonInteger;
-        seed = ok ? quint64(integer) : 0;
-    } else {
-        // Read as an unsigned 64-bit number in base ten, so a string can carry a seed up to 2^64 -
-        // 1. Text that isn't a number, or one beyond that, clears ok and is refused below.
-        seed = jsonScalarText(given).toULongLong(&ok, 10);
-    }
-    if (!ok) {
+    const std::optional<quint64> number = wholeNumber(given);
+    if (!number) {
         error = QStringLiteral("\"seed\" must be a non-negative integer.");
         return false;
     }
+    seed = *number;
     return true;
 }
 
-// Writes the parts of a roll in one line. A 3d6+2 that fell 4, 1 and 6 with seed 42 reads "Rolled
-// 3d6+2: **13** (dice 4, 1, 6; modifier +2; seed 42)".
-QString diceRollReport(const QString& expression, const DiceRoll& roll, quint64 seed)
+// Without "times" there is one roll. As with the seed, an explicit null counts as given and is
+// refused.
+bool readRollCount(const QJsonObject& args, int& times, QString& error)
+{
+    const QJsonValue given = args.value(QLatin1String("times"));
+    if (given.isUndefined()) {
+        times = 1;
+        return true;
+    }
+    const std::optional<quint64> number = wholeNumber(given);
+    if (!number || *number < 1 || *number > kMaximumRolls) {
+        error = QStringLiteral("\"times\" must be an integer from 1 to %1.").arg(kMaximumRolls);
+        return false;
+    }
+    times = int(*number);
+    return true;
+}
+
+// Writes what one dice roll gave, without its expression. A 3d6+2 that fell 4, 1 and 6 with seed
+// 42 reads "**13** (dice 4, 1, 6; modifier +2; seed 42)".
+QString diceRollOutcome(const DiceRoll& roll, quint64 seed)
 {
     QStringList dice;
     for (int value : roll.dice)
         dice.append(QString::number(value));
-    QString report = QStringLiteral("Rolled %1: **%2** (dice %3")
-                         .arg(expression, QString::number(roll.total),
-                              dice.join(QStringLiteral(", ")));
+    QString report = QStringLiteral("**%1** (dice %2")
+                         .arg(QString::number(roll.total), dice.join(QStringLiteral(", ")));
     // A modifier of zero is left out. Only a positive one needs its sign added, as a negative
     // number already prints with a minus.
     if (roll.modifier != 0)
@@ -75,8 +126,82 @@
     return report;
 }
 
-// Settles which kind of roll is meant and reads the seed once for both, then rolls. The seed is
-// drawn or read before the roll and passed in, which is what allows the reply to report it.
+// The first line of a series; what is the dice expression, or "on" and the table's title.
+QString seriesHeading(const QString& what, quint64 seed, int times)
+{
+    return QStringLiteral("Rolled %1 %2 times (seed %3 with \"times\" %2 replays the series):")
+        .arg(what, QString::number(times), QString::number(seed));
+}
+
+// Rolls the expression the given number of times. A single roll is reported in one line, a series
+// as a numbered list that ends with the sum, the lowest and the highest total.
+McpToolResult rollDiceSeries(const QString& expression, quint64 seed, int times)
+{
+    DiceRoll roll = rollDice(expression, seed);
+    if (!roll.ok)
+        return {false, QStringLiteral("The dice expression '%1' was not understood; use NdM "
+                                      "with an optional kh<K>/kl<K> keep and a +/- modifier "
+                                      "(e.g. 3d6+2, 1d20, 4d6kh3).")
+                           .arg(expression)};
+    if (times == 1)
+        return {true, QStringLiteral("Rolled %1: %2")
+                          .arg(expression, diceRollOutcome(roll, seed))};
+    // Every roll of one expression keeps the same number of dice, so the first one tells how many
+    // the reply would list. A series may list no more than a single roll can.
+    if (roll.dice.size() * std::size_t(times) > std::size_t(maximumDiceCount))
+        return {false, QStringLiteral("Rolling %1 %2 times would list more than %3 dice; lower "
+                                      "\"times\" or roll fewer dice.")
+                           .arg(expression, QString::number(times),
+                                QString::number(maximumDiceCount))};
+    QStringList lines{seriesHeading(expression, seed, times)};
+    std::int64_t sum = 0;
+    std::int64_t lowest = roll.total;
+    std::int64_t highest = roll.total;
+    for (int number = 1; number <= times; ++number) {
+        if (number > 1) {
+            seed = followingSeed(seed);
+            roll = rollDice(expression, seed);
+        }
+        lines.append(QStringLiteral("%1. %2")
+                         .arg(QString::number(number), diceRollOutcome(roll, seed)));
+        sum += roll.total;
+        lowest = std::min(lowest, roll.total);
+        highest = std::max(highest, roll.total);
+    }
+    lines.append(QStringLiteral("Sum %1; lowest %2; highest %3")
+                     .arg(QString::number(sum), QString::number(lowest),
+                          QString::number(highest)));
+    return {true, joinLines(lines)};
+}
+
+// The same for a random table. The table's entries are an input beside the seed, so a replay gives
+// the same text only while the table is unchanged.
+McpToolResult rollTableSeries(const core::RandomTable& table, quint64 seed, int times)
+{
+    RandomTableRoll outcome = rollRandomTable(table, seed);
+    // A table that exists but gives no result is reported as an error, apart from the case of a
+    // title that matches no table.
+    if (!outcome.found)
+        return {false, QStringLiteral("'%1' has no entries to roll on.").arg(table.title())};
+    if (times == 1)
+        return {true, QStringLiteral("Rolled on '%1' (seed %2): %3")
+                          .arg(table.title(), QString::number(seed), outcome.text)};
+    QStringList lines{
+        seriesHeading(QStringLiteral("on '%1'").arg(table.title()), seed, times)};
+    for (int number = 1; number <= times; ++number) {
+        if (number > 1) {
+            seed = followingSeed(seed);
+            outcome = rollRandomTable(table, seed);
+        }
+        lines.append(QStringLiteral("%1. (seed %2) %3")
+                         .arg(QString::number(number), QString::number(seed), outcome.text));
+    }
+    return {true, joinLines(lines)};
+}
+
+// Settles which kind of roll is meant and reads the seed and the number of rolls once for both,
+// then rolls. The seed is drawn or read before the first roll and passed in, which is what allows
+// the reply to report it.
 McpToolResult rollTool(const core::Project& project, const QJsonObject& args)
 {
     const QString expression = trimmedText(args, QLatin1String("dice"));
@@ -89,30 +214,16 @@
                                       "3d6+2) or \"table\" (a random table's title).")};
     quint64 seed = 0;
     QString error;
-    if (!readRollSeed(args, seed, error))
+    int times = 1;
+    if (!readRollSeed(args, seed, error) || !readRollCount(args, times, error))
         return {false, error};
-    if (!expression.isEmpty()) {
-        const DiceRoll roll = rollDice(expression, seed);
-        if (!roll.ok)
-            return {false, QStringLiteral("The dice expression '%1' was not understood; use NdM "
-                                          "with an optional kh<K>/kl<K> keep and a +/- modifier "
-                                          "(e.g. 3d6+2, 1d20, 4d6kh3).")
-                               .arg(expression)};
-        return {true, diceRollReport(expression, roll, seed)};
-    }
+    if (!expression.isEmpty())
+        return rollDiceSeries(expression, seed, times);
     const core::RandomTable* table = findNamedObject<core::RandomTable>(
         project, title, QStringLiteral("random table"), false, error);
     if (!table)
         return {false, error};
-    // The table's entries are an input beside the seed, so a replay gives the same text only while
-    // the table is unchanged.
-    const RandomTableRoll outcome = rollRandomTable(*table, seed);
-    // A table that exists but gives no result is reported as an error, apart from the case of a
-    // title that matches no table.
-    if (!outcome.found)
-        return {false, QStringLiteral("'%1' has no entries to roll on.").arg(table->title())};
-    return {true, QStringLiteral("Rolled on '%1' (seed %2): %3")
-                      .arg(table->title(), QString::number(seed), outcome.text)};
+    return rollTableSeries(*table, seed, times);
 }
 
 // Turns the JSON foes into a checked list and stops at the first bad entry. The list may then hold
@@ -221,7 +332,8 @@
                 QStringLiteral("Rolls dice (\"3d6+2\", \"1d20\", \"4d6kh3\") or on a named random "
                                "table -- exactly one of dice/table. Deterministic when a seed is "
                                "given; the seed used is always reported so any roll can be "
-                               "replayed."),
+                               "replayed. With \"times\" one call makes several rolls, each "
+                               "listed with its own seed."),
                 toolSchema({{QStringLiteral("dice"),
                              stringProperty(QStringLiteral(
                                  "A dice expression (NdM, kh/kl, +/-)."))},
@@ -229,7 +341,11 @@
                              stringProperty(QStringLiteral("A random table's title."))},
                             {QStringLiteral("seed"),
                              integerProperty(QStringLiteral(
-                                 "A non-negative seed for a replayable roll."))}})),
+                                 "A non-negative seed for a replayable roll."))},
+                            {QStringLiteral("times"),
+                             integerProperty(QStringLiteral(
+                                 "How many times to roll (1-%1, default 1).")
+                                                 .arg(kMaximumRolls))}})),
         rollTool);
 
     // Reads only its arguments: the handler holds nothing.
